SetOptions and Remove in the profile object each spell out their own registry handling. The access rights for opening a key to change it are written three times, and the error conversion twice. SetOptions also repeats the rule that a member takes a new text only after its value has been written, in two differently shaped branches. A later change to the rights or to that rule could easily miss one of these places. Please state each of them once. Results, error codes, the order of registry operations and the stored values must stay exactly as they are.

SetOptions and Remove both open registry keys before they touch the service, and both do it by hand. SetOptions opens the profile's key by its full path. Remove opens the Profiles key and then the profile's key below it. All three RegOpenKeyExW calls pass 0 for the options and KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY for the rights, and both methods then turn a nonzero err into an HRESULT through RegHr. Nothing ties the three masks together, so someone who adjusts one has to find the other two.

The second repetition is in the block that runs when the instance answers S_OK. For the server, SetStringValue runs, its result goes into werr, and m_strExchangeServer is assigned if the write succeeded. For the mailbox, the same rule is folded into one long condition that mixes the check of werr, the bMailbox flag and the write itself. Both branches say that the member follows the registry only after a successful write, but a reader has to compare two shapes to be sure of it.

I put each rule into a small function in the file's anonymous namespace. OpenForChange takes a parent key, a path and a RegKey, opens the key with the one set of rights and returns an HRESULT. StoreText writes a value and assigns the given member only when the write returns ERROR_SUCCESS. Returning an HRESULT from OpenForChange suits both callers, because neither uses the raw registry code for anything except the conversion. StoreText keeps returning the LONG, because SetOptions still needs it to decide whether to go on to the mailbox.

The code also suggests a single function that opens the Profiles key and then the profile's key for both methods. I decide against it. SetOptions needs only the profile's key and reaches it with one call, while Remove has to keep the profiles handle and close sub early. A shared two-step open would give SetOptions an extra registry call and a handle that it has no use for. Passing the parent and the path lets each method keep its own sequence of opens.

Take Remove on a profile named Sales whose key is missing while the Profiles key exists. Today the first open gives ERROR_SUCCESS, the second gives ERROR_FILE_NOT_FOUND, which is 2, and RegHr makes 0x80070002 of it before EnsureRunning is called. With OpenForChange the first call returns S_OK, the second returns 0x80070002, and the FAILED check returns that value at the same point. If the Profiles key itself cannot be opened, the second open is skipped in both forms.

For SetOptions, take a stored server MAIL1 and a call that passes only the mailbox vm-sales2. Today bExchange is false, so werr stays ERROR_SUCCESS, the Mailbox value is written and m_strMailbox becomes vm-sales2. The new lines do the same through one StoreText call, and the default value that holds MAIL1 is not written. If both texts are passed and the server's write fails, werr is nonzero, so the mailbox is not written and neither member changes, as now. A failed write does not alter hr inside this block today. I leave that alone, because reporting it would be a change that callers notice.

One detail in Remove needs care. hr is now declared at the first open, so the EnsureRunning line becomes a plain assignment. The check after that line still compares against S_OK exactly and does not use SUCCEEDED, so any other success code still ends the removal there. The comment on sub.Reset() stays true, because the second handle still serves only to prove that the profile's key can be opened for changes.

Tests should pin what must not move. SetOptions and Remove on a missing profile key should both return 0x80070002. SetOptions with only a mailbox should change the Mailbox value and leave the default value as it was. The program already reads both texts back through get_ExchangeServer and get_Mailbox in its instance tests, and those calls are unaffected because no signature changes.

@@ -28,6 +28,21 @@
   if (!text.bstrVal) return E_INVALIDARG;
   out->assign(text.bstrVal, SysStringLen(text.bstrVal));
   return S_OK;
+}
+
+// Opens the key at path below hParent with the rights that changing or removing a profile needs.
+// A registry error comes back as its HRESULT.
+HRESULT OpenForChange(HKEY hParent, const std::u16string& path, RegKey* pKey) {
+  LONG err = RegOpenKeyExW(hParent, path.c_str(), 0, KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY, pKey->Put());
+  return err == ERROR_SUCCESS ? S_OK : RegHr(err);
+}
+
+// Writes a text to the registry. The member that mirrors the value follows only a successful
+// write, so the two do not drift apart.
+LONG StoreText(HKEY hKey, const WCHAR* szName, const std::u16string& value, std::u16string* pMember) {
+  LONG err = SetStringValue(hKey, szName, value);
+  if (err == ERROR_SUCCESS) *pMember = value;
+  return err;
 }
 
 }  // namespace
@@ -101,9 +116,8 @@
 
   RegKey key;
   // Opening the key first makes a missing profile fail while the instance still runs.
-  LONG err = RegOpenKeyExW(HKEY_LOCAL_MACHINE, (ProfileKey(pService->ServiceName()) + u"\\" + m_strProfileName).c_str(),
-                           0, KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY, key.Put());
-  if (err != ERROR_SUCCESS) return RegHr(err);
+  hr = OpenForChange(HKEY_LOCAL_MACHINE, ProfileKey(pService->ServiceName()) + u"\\" + m_strProfileName, &key);
+  if (FAILED(hr)) return hr;
 
   LONG before = 0;
   if (FAILED(hr = pService->EnsureStopped(&before))) return hr;
@@ -122,12 +136,8 @@
   // default value, hence the null name below.
   if (hr == S_OK) {
     LONG werr = ERROR_SUCCESS;
-    if (bExchange) {
-      werr = SetStringValue(key.Get(), nullptr, server);
-      if (werr == ERROR_SUCCESS) m_strExchangeServer = server;
-    }
-    if (werr == ERROR_SUCCESS && bMailbox && SetStringValue(key.Get(), u"Mailbox", mailbox) == ERROR_SUCCESS)
-      m_strMailbox = mailbox;
+    if (bExchange) werr = StoreText(key.Get(), nullptr, server, &m_strExchangeServer);
+    if (werr == ERROR_SUCCESS && bMailbox) StoreText(key.Get(), u"Mailbox", mailbox, &m_strMailbox);
   }
   // Stopping ends maintenance mode; the normal start follows only if the state before was 4,
   // SERVICE_RUNNING.
@@ -141,18 +151,15 @@
   CqvServiceAdminCOM* pService = m_pService;
   std::lock_guard<std::recursive_mutex> lock(pService->ObjectLock());
   RegKey profiles, sub;
-  LONG err = RegOpenKeyExW(HKEY_LOCAL_MACHINE, ProfileKey(pService->ServiceName()).c_str(), 0,
-                           KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY, profiles.Put());
-  if (err == ERROR_SUCCESS)
-    err = RegOpenKeyExW(profiles.Get(), m_strProfileName.c_str(), 0, KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY,
-                        sub.Put());
-  if (err != ERROR_SUCCESS) return RegHr(err);
+  HRESULT hr = OpenForChange(HKEY_LOCAL_MACHINE, ProfileKey(pService->ServiceName()), &profiles);
+  if (SUCCEEDED(hr)) hr = OpenForChange(profiles.Get(), m_strProfileName, &sub);
+  if (FAILED(hr)) return hr;
   // This handle only proved that the profile's key exists and can be opened for changes; it is
   // closed before that key is deleted.
   sub.Reset();
 
   LONG before = 0;
-  HRESULT hr = pService->EnsureRunning(&before);
+  hr = pService->EnsureRunning(&before);
   if (hr != S_OK) return hr;
 
   com::ComPtr<IqAdminInternal> spAdmin;
